The rule for which of a site's date codes belong to a load is applied in three separate loops: once for the list of data logs, once for counting days and once for loading them. The list, the count and the file numbers agree only as long as those loops are kept in step by hand, and a load reads each code twice. Please rework this so that the list and the load take the choice and order of days from one shared rule, and a load reads and range-checks each code once. Log lines, their order, the failure text and the hook calls must stay as they are.

The choice of days is currently written out three times. `dataLogsInRange` loops over `node.dates`, converts each code with `dateOfCode` and tests it with `dayInRange`. `runWellLoadPasses` does the same in its counting loop through `codeDate`, and then again in its loading loop. All three loops have to visit the codes in the same order and apply the same test, but nothing in the code ties them together.

That agreement matters to the program. The main window hands the result of `dataLogsInRange` to its read-ahead and then calls `runWellLoadPasses`, so the list is meant to name the same files in the same order as the `loadDay` calls. Inside the load, `count` goes to `beginLoading` as the total, while `fileNumber` is a separate counter in the second loop. The last file number equals the count only because both loops happen to reach the same decisions.

The cost in work is secondary but real. The counting loop calls `codeDate`, which parses the code, and the loading loop calls it again for the same code. The existing comment admits that each code is parsed and logged a second time. The second logging is part of the log's established content, but the second parse produces nothing new.

I want one function that turns a node into a plan: the codes in tree order, each with its date and its file number, plus the number of days in range. I call it `planLoad`, and it returns a `LoadPlan` made of `PlannedDay` entries. A day in range gets the next number starting from 1, and a day out of range keeps 0. Because the file number is assigned by incrementing `count`, the last number and the total cannot differ.

The obvious alternative is to merge the two passes of `runWellLoadPasses` into one. That does not work, because `beginLoading` needs the total before the first `loadDay`, and a code that is no date has to throw before any day is read. Both passes therefore stay. They just walk the same plan instead of working out the dates and the range again.

Another option is to share only the condition, for example a small helper that parses and compares one code. That would leave three loops and two counters, so it removes the least interesting part of the duplication. Sharing a single plan between the two public functions would go further, but it needs a different interface for the callers. I keep both signatures, so each function builds its own plan from the same rule.

Bad codes need care, since the two functions treat them differently. `dataLogsInRange` returns an empty list, whereas the load throws `LoadFailure`. `planLoad` must therefore not throw. It stores the bad code as the last `PlannedDay` with an unset `fdate`, marks the plan as not complete and stops. Stopping there matches the present loops, which also go no further than the first bad code.

`codeDate` keeps its job of writing the two log lines and throwing, but it takes a `PlannedDay` and no longer parses. It writes the `fdate = CDate(` line first, then checks `fdate`, and writes the second line only when there is a date. The order around a failure is thus unchanged: the line with the offending text comes out, and then the exception with the same message. The conversions themselves now all happen before the first log line, which does not alter what is logged.

Take the codes 031512, 031612 and 031712 with a range of 16 to 17 March 2012. Today the counting loop parses three codes and arrives at 2, and the loading loop parses the same three again and calls `loadDay` with 1 and then 2, each time with a count of 2. With the plan, three parses give the file numbers 0, 1 and 2 and a count of 2. `loadDay` receives the same numbers and codes, and `afterDateCode` still runs three times.

Now take 031512 followed by USEREV, with 15 March 2012 in range. At present the first pass logs both lines for 031512, logs `fdate = CDate(US/ER/EV)` and throws, so `beginLoading` never runs. The plan holds two entries, the second without a date, and the first pass writes the same three lines before the same exception. `dataLogsInRange` sees that the plan is not complete and returns an empty list, although the first code is good, exactly as it does today.

I deliberately keep the paths out of the plan. The history path is matched against the files in the folder, so computing it for every day at the start could miss a file that appears during a long load. `dataLogPath` and `historyFilePath` are therefore still called when the day is due, and still only when `loadDay` is set. The plan holds just what follows from the codes and the range.

There is one small difference for a hook that alters the node while the load is running. The second pass now uses the codes and the in-range decisions made before `beginLoading`, where today it would look at the node again and could number more days than it announced. The paths and the logged start and end dates still come from `node`. The main window is disabled during a load, so probably no hook does this, and a fixed selection is the safer behaviour anyway.

The plan costs one vector per call, with one `QString`, one optional date and one integer per code. `QString` shares its data when copied, so this is small next to reading even one data log. A node without child dates still carries one empty code, which gives a plan with a single entry that has no date, and such a load fails as before. The only new include is `<vector>`. The comment at the top of the file describes the passes as working directly on the codes, so it has to be rewritten as well.

For tests, I would pin the complete log sequence of a load with days before, inside and after the range, since that is where a careless rewrite would show. A second check should compare the data log arguments of the `loadDay` calls with the result of `dataLogsInRange` for the same node. A third should put a bad code after a good one and expect an empty list from the one function, and `LoadFailure` without a `beginLoading` call from the other. All of these should hold both before and after the rework.

@@ -1,16 +1,19 @@
 /*
  * Turns a well node's date codes into dates, keeps those between the node's start and end dates,
- * and builds the data log, history and comments paths for a day. runWellLoadPasses makes two
- * passes over the codes. The first counts the days in range for beginLoading. The second calls
- * loadDay for each of them with its number and paths, logging as it goes and skipping any hook
- * that is empty. A code that is not a date throws LoadFailure there, but dataLogsInRange only
- * returns an empty list for it.
+ * and builds the data log, history and comments paths for a day. planLoad reads the codes and
+ * holds each against the range, once per call; dataLogsInRange and runWellLoadPasses both work
+ * from its plan. runWellLoadPasses makes two passes over that plan. The first logs the codes, so
+ * that one that is not a date throws LoadFailure before beginLoading gets the count. The second
+ * calls loadDay for each day in range with its number and paths, logging as it goes and skipping
+ * any hook that is empty. dataLogsInRange only returns an empty list for a code that is no date.
  */
 #include "loading/wellload.h"
 
 #include "loading/datalog.h"
 #include "storage/filenames.h"
 #include "storage/homefolder.h"
+
+#include <vector>
 
 namespace trendax {
 
@@ -62,30 +65,67 @@
 
 namespace {
 
-// The date of one code with its two log lines; a code that is no date ends the load.
-datetime::DateTime codeDate(const QString& code, const WellLoadHooks& hooks) {
+// One date code as a load takes it.
+struct PlannedDay {
+    QString code;
+    // Unset when the code is no date.
+    std::optional<datetime::DateTime> fdate;
+    // The day's place among the days in range, from 1; 0 for a day that is not loaded.
+    int fileNumber = 0;
+};
+
+// The days of a node in tree order.
+struct LoadPlan {
+    std::vector<PlannedDay> days;
+    // The days in range, and so the last file number given out.
+    int count = 0;
+    // False when a code is no date; that code is then the last of days.
+    bool complete = true;
+};
+
+// The one place that decides which date codes a load takes, and in which order.
+LoadPlan planLoad(const NodeCopy& node) {
+    LoadPlan plan;
+    for (const QString& code : node.dates) {
+        PlannedDay day;
+        day.code = code;
+        day.fdate = dateOfCode(code);
+        if (!day.fdate)
+            plan.complete = false;
+        else if (dayInRange(*day.fdate, node.startdate, node.enddate))
+            day.fileNumber = ++plan.count;
+        plan.days.push_back(day);
+        // No load gets past a bad code, so the codes after it are not read.
+        if (!plan.complete)
+            break;
+    }
+    return plan;
+}
+
+// The date of a planned day with its two log lines; a code that is no date ends the load.
+datetime::DateTime codeDate(const PlannedDay& day, const WellLoadHooks& hooks) {
     if (hooks.debugOut)
-        hooks.debugOut(QStringLiteral("fdate = CDate(") + dateCodeText(code) + QLatin1Char(')'));
-    const auto fdate = dateOfCode(code);
-    if (!fdate)
-        throw LoadFailure("Type mismatch: the date code \"" + code.toStdString() +
+        hooks.debugOut(QStringLiteral("fdate = CDate(") + dateCodeText(day.code) +
+                       QLatin1Char(')'));
+    if (!day.fdate)
+        throw LoadFailure("Type mismatch: the date code \"" + day.code.toStdString() +
                           "\" is not a date");
     if (hooks.debugOut)
-        hooks.debugOut(QStringLiteral("fdate = ") + datetime::formatNumber(*fdate));
-    return *fdate;
+        hooks.debugOut(QStringLiteral("fdate = ") + datetime::formatNumber(*day.fdate));
+    return *day.fdate;
 }
 
 } // namespace
 
 QStringList dataLogsInRange(const NodeCopy& node) {
+    const LoadPlan plan = planLoad(node);
+    // One code that is not a date empties the whole list instead of skipping that code alone.
+    if (!plan.complete)
+        return {};
     QStringList paths;
-    for (const QString& code : node.dates) {
-        const auto fdate = dateOfCode(code);
-        // One code that is not a date empties the whole list instead of skipping that code alone.
-        if (!fdate)
-            return {};
-        if (dayInRange(*fdate, node.startdate, node.enddate))
-            paths << dataLogPath(node, code);
+    for (const PlannedDay& day : plan.days) {
+        if (day.fileNumber > 0)
+            paths << dataLogPath(node, day.code);
     }
     return paths;
 }
@@ -96,23 +136,20 @@
             hooks.debugOut(message);
     };
 
-    int count = 0;
-    // This pass only counts, so the total is known before any file loads; a bad code throws here,
-    // before any day is read.
-    for (const QString& code : node.dates) {
-        if (dayInRange(codeDate(code, hooks), node.startdate, node.enddate))
-            ++count;
-    }
+    const LoadPlan plan = planLoad(node);
+    const int count = plan.count;
+    // This pass only logs the dates; a bad code throws here, before any day is read.
+    for (const PlannedDay& day : plan.days)
+        codeDate(day, hooks);
     log(QStringLiteral("xNodeCount = ") + QString::number(count));
 
     if (hooks.beginLoading)
         hooks.beginLoading(count);
     log(QStringLiteral("Beginning load loop..."));
 
-    int fileNumber = 0;
-    for (const QString& code : node.dates) {
-        // Each code is parsed and logged a second time in this pass.
-        const datetime::DateTime fdate = codeDate(code, hooks);
+    for (const PlannedDay& day : plan.days) {
+        // Each code is logged a second time in this pass, but not parsed again.
+        const datetime::DateTime fdate = codeDate(day, hooks);
         if (hooks.debugOut) {
             using datetime::dateValue, datetime::formatShortDate;
             log(QStringLiteral("DateValue(CDate(fdate)) = ") + formatShortDate(dateValue(fdate)));
@@ -121,15 +158,14 @@
             log(QStringLiteral("DateValue(CDate(NodeCopy.enddate)) = ") +
                 formatShortDate(dateValue(node.enddate)));
         }
-        if (dayInRange(fdate, node.startdate, node.enddate)) {
+        if (day.fileNumber > 0) {
             log(QStringLiteral("bingo, call LoadQXL"));
-            // Only days in range are numbered, from 1, so the last number equals count. With codes
-            // for days 1 to 5 and a range of 2 to 3, this gives loadDay(1, 2, ...) and then
-            // loadDay(2, 2, ...).
-            ++fileNumber;
+            // With codes for days 1 to 5 and a range of 2 to 3, this gives loadDay(1, 2, ...) and
+            // then loadDay(2, 2, ...). The paths are built only now, when the day is due, as the
+            // history file is looked up in its folder.
             if (hooks.loadDay)
-                hooks.loadDay(fileNumber, count, dataLogPath(node, code),
-                              historyFilePath(node, code));
+                hooks.loadDay(day.fileNumber, count, dataLogPath(node, day.code),
+                              historyFilePath(node, day.code));
         } else {
             log(QStringLiteral("no bingo"));
         }
